The device's audio thread holds the library's lock while it mixes its whole buffer. A game thread that polls a channel or changes a volume meanwhile is stalled until the entire mix is finished, and the stall grows with the buffer size and the number of playing sounds. Calls that operate on samples, streams and channels should get in partway through a large buffer instead of waiting for its end. The device must still play the same mix, fall silent without a mixer or under manual mixing, and never touch the mixer unlocked.

`Feed` runs on the device's audio thread. It takes `s.mutex` once, calls `s.mixer->Render(out, frames)` for everything the device asked for, and releases the mutex only on return. `Call`, which runs an operation on the mixer for a caller, needs the same mutex, and so does `IsInitialised`. A caller that arrives just after `Feed` has started therefore waits for the complete mix, however trivial its own operation is.

That wait matters because the mix is the expensive side. Every playing channel is resampled into the output, and file streams decode as they play, so the hold grows with the buffer and with the number of voices. The operations on the other side are mostly small, such as reading a state or setting a volume, and an engine is likely to make many of them per frame. The cost sits in how long the lock is held, not in how often it is taken.

The remedy inside this code is to mix in blocks and let go of the lock between them. I choose 256 frames per block. At 44100 Hz that is about 5.8 ms of sound, which is large enough that the extra locking and the extra `Render` calls should be small next to the mixing, and small enough to divide a typical buffer several times. Keeping a lock-free copy of the channel states would help polling only, and would need changes in the mixer itself.

Releasing the mutex and taking it again at once is not sufficient. `std::mutex` promises no fairness: the audio thread is already running, while the waiting caller still has to be woken, so the audio thread would often win again and the caller would sleep through the whole buffer as before. A `yield` between blocks only makes a handover more likely. I want the handover to follow from the locking itself.

A second mutex, `turn`, does that. `LockInTurn` locks `turn`, then locks `mutex`, and releases `turn` once it has `mutex`. A caller that is blocked on `mutex` is therefore holding `turn`. When `Feed` finishes a block and asks for the lock again, it must get `turn` first, and it cannot until that caller has obtained `mutex`. When nobody is waiting, the price is one more uncontended lock and unlock per block.

Deadlock is excluded by the order: `turn` is always taken before `mutex`, and the lock of one block goes out of scope before `Feed` asks for `turn` again. Code that locks `mutex` directly remains correct, because `mutex` alone still protects the mixer; it only lacks the guaranteed handover. `LibraryState` also has to stay trivially destructible for the assertion below it, and a second `std::mutex` does not alter that where the first one already passes.

Take a request for 1024 frames with a mixer present. At present there is one hold of the lock and one `Render` of 1024 frames, and a caller arriving early in it waits for nearly all of that. With blocks there are four holds of 256 frames, and the same caller gets in after the first. A request for 1000 frames becomes three blocks of 256 and a last one of 232, and `out` moves on by two floats per frame, so the buffer is filled exactly once.

Since another thread can now run between blocks, `s.mixer` and `s.manual` have to be checked under the lock for each block, not once per buffer. If manual mixing is switched on after the first 256 of 1024 frames, the loop ends and the remaining 768 frames are filled with zeros. If there is no mixer from the start, the whole buffer is zeroed, as it is today. That fill touches only the device's buffer, so it can happen after the lock is released. When all frames have been mixed, `frames` is 0 and the fill writes nothing.

There are two consequences to accept. A change made by a caller can now become audible at a block boundary inside a buffer, where it previously waited for the next buffer; that is earlier, and otherwise the same kind of step. The audio thread can also wait for a caller more than once per buffer, so a slow operation may hit it between blocks as well as at the start. I do not go below 256 frames, partly for that reason. A block in which a file stream refills its window will probably still take longer than the others.

The assumption worth pinning down in a test is that splitting the mix does not alter it. A channel keeps its position and fraction between mixes, so it should hold, but it has to be checked. `CAudioMixer` can be driven without a device: two mixers with the same sounds, one rendering 1000 frames at once and the other 256, 256, 256 and 232, should give identical floats, including a resampled sound and a looping one. The handover depends on timing and is better argued from the lock order than asserted.

@@ -1,5 +1,6 @@
 // The library's C entry points. Every call is serialised by one lock, which the device's audio
-// thread takes too while it mixes; the error code of the last call is kept per thread.
+// thread takes too while it mixes: block by block, so that a call waits for a block and not for the
+// device's whole buffer. The error code of the last call is kept per thread.
 
 #include "engine/platform/audio/AudioLibraryTypes.h"
 #include "engine/platform/audio/lib/AudioDevice.h"
@@ -20,6 +21,9 @@
 
 struct LibraryState {
     std::mutex mutex;
+    // Held only while waiting for `mutex` (see LockInTurn). Taking `mutex` without it is as safe,
+    // but the device's thread may then get in first again.
+    std::mutex turn;
     CAudioMixer* mixer = nullptr;
     CAudioDevice* device = nullptr;
     bool manual = false;
@@ -37,15 +41,35 @@
 
 thread_local int t_Error = kErrorOk;
 
+// Takes the library's lock behind a thread already waiting for it here. A mutex alone is not fair: a
+// thread that releases it and takes it again at once mostly wins over one that must wake up first.
+// The waiting thread holds `turn`, so the other cannot come back before the waiting one has the lock.
+std::unique_lock<std::mutex> LockInTurn(LibraryState& s)
+{
+    std::lock_guard<std::mutex> turn(s.turn);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// The most frames the device's thread mixes under one hold of the lock.
+constexpr uint32_t kFeedBlockFrames = 256;
+
 void Feed(void*, float* out, uint32_t frames)
 {
     LibraryState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.mixer || s.manual) {
-        std::fill(out, out + std::size_t(frames) * 2, 0.0f);
-        return;
-    }
-    s.mixer->Render(out, frames);
+    while (frames > 0) {
+        const uint32_t block = std::min(frames, kFeedBlockFrames);
+        {
+            // Looked at anew for each block: calls get in between them.
+            const std::unique_lock<std::mutex> lock = LockInTurn(s);
+            if (!s.mixer || s.manual)
+                break;
+            s.mixer->Render(out, block);
+        }
+        out += std::size_t(block) * 2;
+        frames -= block;
+    }
+    // Whatever was not mixed is silence; the buffer is the device's own and needs no lock.
+    std::fill(out, out + std::size_t(frames) * 2, 0.0f);
 }
 
 // Runs an operation on the mixer under the lock; without an initialised library it fails with
@@ -54,7 +78,7 @@
 template <typename R, typename F> R Call(R failed, F operation)
 {
     LibraryState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = LockInTurn(s);
     if (!s.mixer) {
         t_Error = kErrorInit;
         return failed;
@@ -72,7 +96,7 @@
 bool IsInitialised()
 {
     LibraryState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const std::unique_lock<std::mutex> lock = LockInTurn(s);
     return s.mixer != nullptr;
 }
 
